Shape drawing converts a whole part's map points to pixels in a single MapToScreenPoints call, which is the viewer's hot path. The viewer layer tests only convert points and rectangles singly, so a faster loop that worked from an outdated zoom, offset or extent would pass unnoticed. Cover the whole-part conversion against the single-point one after panning, zooming, an extent change and rotation, so it can be tuned safely.

The cost that matters in this area is in the viewer, which turns every point of every drawn part into a pixel. MapToScreenPoints exists so that the viewer checks its state once and then converts the points in one loop, and its contract is that each pixel equals what MapToScreen gives for the same point. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that contract down. The fixture offers AddLayer and an ExposedViewer, but nothing that exercises the whole-part call.

The risk is specific to how such a loop gets fast. It takes the zoom, the offsets and the corner of the full extent out of the loop, and any of these can go stale if they are kept between calls. I therefore want one viewer that converts the same four points repeatedly while its state changes underneath. A fresh viewer for each state would not reveal a value remembered from an earlier call. A timing check is the other option, but it would depend on the machine and would say nothing about wrong pixels.

The comparison belongs in a fixture helper, ConvertPart, because it runs after every state change. It prefills the output with a marker value, so a skipped point shows up as a mismatch, and it leaves one spare entry behind the last point, so a loop that writes past count is caught too. Comparing with MapToScreen alone would miss an error common to both conversions, so the first two states also check literal pixels.

With the extent 0 to 1000 on both axes, zoom 1 and offsets (100, 100), the point (100, 900) lands on pixel (0, 0) and (1000, 0) lands on (900, 900). Scrolling by 50 and -20 pixels makes the offsets (150, 80), so (1000, 0) moves to (850, 920). Today no assertion looks at the array result for these inputs. With the new test, a loop still holding the old offsets returns (900, 900) and fails against both MapToScreen and the literal values. The part also includes (0, 1000), which is at (-100, -100) before the scroll, so negative pixels are covered as well.

For zoom 2, the moved extent corner and the rotation angle, I compare only with MapToScreen. SetZoom recentres the view, and spelling out those pixels would repeat checks on centring rather than on the conversion. Rotation is worth including because callers turn points with RotatePoint before converting them, so the array call must treat the angle exactly as the single call does. I leave out an empty viewer and a count of zero, since how the array call behaves there still has to be checked. The viewer itself does not change, so this makes nothing faster by itself; it makes later tuning of the loop safer.

@@ -25,6 +25,22 @@
     auto* layer = new FixedLayer(name, e, &destroyed);
     v.Add(layer);
     return layer;
+  }
+  // Converts a whole part in one call, as shape drawing does, and checks each pixel against
+  // MapToScreen. The marker shows a point that was skipped; the spare last entry, a write past the
+  // count.
+  std::vector<TPoint> ConvertPart(const std::vector<TGIS_Point>& part) {
+    const TPoint marker{-7777, -7777};
+    std::vector<TPoint> out(part.size() + 1, marker);
+    v.MapToScreenPoints(part.data(), static_cast<std::int32_t>(part.size()), out.data());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const TPoint single = v.MapToScreen(part[i]);
+      EXPECT_EQ(out[i].X, single.X) << i;
+      EXPECT_EQ(out[i].Y, single.Y) << i;
+    }
+    EXPECT_EQ(out.back().X, marker.X);
+    EXPECT_EQ(out.back().Y, marker.Y);
+    return out;
   }
   ExposedViewer v;
   // Counts FixedLayer destructions; tests compare it with how many layers Delete, Close or the
@@ -240,6 +256,38 @@
   EXPECT_TRUE(v.IsCacheStale());
 }
 
+// One viewer converts the same part after each change of its state, so a zoom, offset or extent
+// corner kept from an earlier call shows up as a wrong pixel.
+TEST_F(ViewerWithLayers, AWholePartConvertsToThePixelsOfItsPoints) {
+  FixedLayer* a = AddLayer("a", GisMakeExtent(0, 0, 1000, 1000));
+  v.SetBigExtentMargin(0);
+  v.SetZoom(1);
+  v.SetOffsets(100, 100);
+  const std::vector<TGIS_Point> part{GisMakePoint(100, 900), GisMakePoint(500, 600),
+                                     GisMakePoint(0, 1000), GisMakePoint(1000, 0)};
+  // At zoom 1 the pixel is (X - 100, 1000 - Y - 100).
+  std::vector<TPoint> pixels = ConvertPart(part);
+  EXPECT_EQ(pixels[0].X, 0);
+  EXPECT_EQ(pixels[0].Y, 0);
+  EXPECT_EQ(pixels[3].X, 900);
+  EXPECT_EQ(pixels[3].Y, 900);
+
+  // The offsets become (150, 80).
+  std::int32_t dx = 50, dy = -20;
+  v.ScrollByPixels(dx, dy);
+  pixels = ConvertPart(part);
+  EXPECT_EQ(pixels[3].X, 850);
+  EXPECT_EQ(pixels[3].Y, 920);
+
+  v.SetZoom(2);
+  ConvertPart(part);
+  a->SetFixedExtent(GisMakeExtent(-50, -50, 800, 900));
+  v.RecalcExtent();
+  ConvertPart(part);
+  v.SetRotationAngle(0.4);
+  ConvertPart(part);
+}
+
 TEST_F(ViewerWithLayers, SetCenterBringsThePointToTheMiddle) {
   AddLayer("a", GisMakeExtent(0, 0, 1000, 1000));
   // Restricted drag is turned off so the third point, far outside the data, can be centred without
